The spanning-tree dialog tests leave several outcomes unchecked. Nothing covers a version change made while the spanning tree is off, or leaving MSTP so that Hello Time comes back and is written. A refused version is never sent again after the switch recovers, and a refused enable is not tried at all. The numbers STP Control rejects are judged by message alone, not by whether the switch was written. After Refresh, the displayed state goes unchecked. Please cover these cases, so that a regression in either dialog shows up, and keep every existing check.

The tests drive two dialogs, `TSTP_Info` and `TSpanningTreeAlgorithmForm`, against a simulated switch. What they check today is sound, but it follows a narrow path: a version changed while the tree runs, a version refused once, and a state switched on and off with every write accepted. The neighbouring outcomes are where a mistake in these dialogs could pass unnoticed, so those are what I want to add.

The first gap is in the MSTP test. `write(1, 3)` puts the tree in the running state, and the test then goes through several rejected inputs, the last being an aging time of 500 with a forward delay of 400. Each one is judged by its status text, and afterwards only `progress.isEmpty()` is checked. A dialog that showed "Data Error !" and still sent the SET would pass. Taking `s_sim->setCount()` once the dialog is open and comparing it after the last rejection closes that gap.

I take the count after `openOwned`, because the test's own `write` calls are SETs too and would otherwise be included. With the present lines, a stray SET sent along with the 500/400 input leaves the test green. With the new check the count is `before + 1` instead of `before`, and the test fails at that point. One comparison after the last rejection covers all of the rejected inputs, so I do not need one after each message.

The second gap is the condition on the progress window. In the MSTP test the version changes while the tree runs, so a progress window is expected there. If the dialog showed that window on every version change, no present check would object. The counterpart sets instance 1 to 2, which the enable test already treats as disabled, changes from rstp to mstp, and expects `progress` to be empty while the main window's version still becomes "mstp".

That counterpart also needs to prove the write went through, because an empty `progress` after a Set that never left the dialog would mean nothing. For that reason it reads instance 2 back and expects "2", which is the value the version takes for mstp. The main window's text then confirms that the dialog itself treated the write as successful.

The third gap is the way back from MSTP. Choosing mstp turns Hello Time off and clears it, and that direction is covered. Nothing checks that the edit comes on again for another version, or that the write carries Hello Time once more. The new test opens with both the switch and the main window on mstp, expects the edit to be disabled and empty, chooses rstp, and expects it enabled.

For that write I check that the last SET contains `stp(4) + "="`, the mirror of the MSTP rule that leaves Hello Time out. I do not pin the type tag or value of that binding, nor the total number of bindings, since neither is needed to show that Hello Time is back. Likewise I say nothing about any default text the edit may receive when it comes on. The test types 200 itself, so it holds whatever the dialog fills in.

Both new version tests need numbers that the dialog's checks accept. I choose an aging time of 1500 and a forward delay of 1000, with loop-back recovery at 0. With a Hello Time of 200, 1500 is well above 2 * 200 + 200 = 600, and it is below the 2000 that the dialog rejects for the same forward delay. The value 1800 is also in use, but it probably sits on the upper limit, and a test about something else should not depend on a boundary.

The refusal test ends at the moment the switch has said no: the version read back is "1" and the main window keeps "rstp". A user's next step is to press Set again. The form base promises that a failed write leaves the user's input in place, ready to be sent again, so I check that the combo box still shows "stp", press Set without choosing again, and expect the main window to say "stp". Choosing the version a second time would hide a dialog that had dropped the choice.

There I only require that the value of instance 2 is no longer "1". The number the switch uses for stp does not appear in these tests, and I would rather not guess it. The main window's text names the version exactly, so the two checks together show that the second write was accepted.

The algorithm dialog has no refusal case at all. The new one starts from disabled, makes the simulator refuse writes below the same branch, and tries to enable. The instance must still read "2" and the `ST_StpState` label must still say "disabled". With the fault cleared, the same Set must give "3" and "enabled". This matters because the dialog compares the chosen state with the last one it read. If it recorded "enabled" after a failed write, the second Set would probably be skipped. I clear the fault before any assertion that could end the test, so a failure there does not leave the shared simulator refusing writes. I also leave the progress list alone in this test, because whether a refused enable may show that window is a separate question.

The last gap is small. The enable test says that Refresh shows a change made elsewhere, but the lines after it only prove that a later Set goes out. If the label kept its old "enabled" after `write(1, 2)` and Refresh, the present lines would pass as long as the comparison state had been renewed. Expecting "disabled" on the label makes that comment true.

Several of these steps would now be repeated between tests, so a few small helpers belong in the fixture. Choosing a version needs both `setCurrentIndex` and an explicit `activated` signal, because Qt does not emit that signal for a change made by the program. That is easy to forget in a second copy. The local `setTo` in the enable test keeps its name and its calls but passes through the shared helper, so both algorithm tests wait for the same two bindings.

The simulator is shared by the whole suite, so each new test writes the instances it depends on before it opens a dialog. What it leaves behind is a valid set of numbers, which the other tests can open with. I considered folding the new cases into the long MSTP test, but one early failure there would hide the rest, and the names of separate tests say which rule broke.

@@ -37,6 +37,32 @@
     static QString stp(int n) { return vendor("12.15.1") + QStringLiteral(".%1.0").arg(n); }
     static void write(int n, int v) { snmpset({stp(n), "i", QString::number(v)}); }
 
+    // Chooses a version as the user does: the signal comes with the choice.
+    static void chooseVersion(const TSTP_Info &form, const char *version)
+    {
+        QComboBox *combo = find<QComboBox>(form, "Combo_STPVersion");
+        combo->setCurrentIndex(combo->findText(version));
+        emit combo->activated(combo->currentIndex());
+    }
+    // Numbers the checks accept with a Hello Time of 200, away from the limits.
+    static void typeTimers(const TSTP_Info &form)
+    {
+        type(form, "ET_AgingTime", "1500");
+        type(form, "ET_ForwardDelay", "1000");
+        type(form, "ET_LBDRecover", "0");
+    }
+    static bool settled(const TSpanningTreeAlgorithmForm &form)
+    {
+        return idle(form.stateBinding()) && idle(form.readStateBinding());
+    }
+    // One Set of the state, and the reads that follow it.
+    static bool setState(const TSpanningTreeAlgorithmForm &form, const char *state)
+    {
+        choose(form, "ComboBox1", state);
+        click(form, "btnSet");
+        return settled(form);
+    }
+
     MainWindowStandIn mainWindow;
     QStringList progress;
 };
@@ -46,6 +72,7 @@
     write(1, 3); // the spanning tree runs
     write(2, 1); // rstp
     auto form = openOwned<TSTP_Info>();
+    const int before = s_sim->setCount();
     const auto set = [&] {
         click(*form, "btnSet");
         return form->statusPanelText();
@@ -64,11 +91,10 @@
     type(*form, "ET_ForwardDelay", "400");
     EXPECT_EQ(set(), "Data Error !"); // rstp: 500 < 2 * 200 + 200
     EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(s_sim->setCount(), before); // none of them reached the switch
 
     // MSTP takes no Hello Time: the edit is off and the SET carries eight.
-    QComboBox *version = find<QComboBox>(*form, "Combo_STPVersion");
-    version->setCurrentIndex(version->findText("mstp"));
-    emit version->activated(version->currentIndex());
+    chooseVersion(*form, "mstp");
     EXPECT_FALSE(find<QLineEdit>(*form, "ET_HelloTime")->isEnabled());
     EXPECT_TRUE(find<QLineEdit>(*form, "ET_HelloTime")->text().isEmpty());
     type(*form, "ET_AgingTime", "1800");
@@ -96,6 +122,49 @@
     EXPECT_TRUE(form->statusPanelText().startsWith("Set:")) << form->statusPanelText().toStdString();
     EXPECT_EQ(mainWindow.version, "rstp");
     EXPECT_EQ(value(stp(2)), "1");
+    // The choice stands: the same Set goes through once the switch takes it.
+    EXPECT_EQ(find<QComboBox>(*form, "Combo_STPVersion")->currentText(), "stp");
+    click(*form, "btnSet");
+    ASSERT_TRUE(idle(form->bridgeBinding()));
+    EXPECT_NE(value(stp(2)), "1");
+    EXPECT_EQ(mainWindow.version, "stp");
+}
+
+TEST_F(SpanningTreeDialogs, AVersionChangedWhileTheTreeIsOffShowsNoProgress)
+{
+    write(1, 2); // the spanning tree is off
+    write(2, 1); // rstp
+    auto form = openOwned<TSTP_Info>();
+    ASSERT_TRUE(idle(form->bridgeBinding()) && idle(form->stateBinding()));
+    chooseVersion(*form, "mstp");
+    typeTimers(*form);
+    click(*form, "btnSet");
+    ASSERT_TRUE(idle(form->mstpBinding()));
+    EXPECT_EQ(value(stp(2)), "2");
+    EXPECT_TRUE(progress.isEmpty()) << progress.join(' ').toStdString();
+    EXPECT_EQ(mainWindow.version, "mstp");
+}
+
+TEST_F(SpanningTreeDialogs, LeavingMstpTurnsHelloTimeOnAndWritesIt)
+{
+    write(1, 2);
+    write(2, 2); // mstp
+    mainWindow.version = "mstp";
+    auto form = openOwned<TSTP_Info>();
+    ASSERT_TRUE(idle(form->bridgeBinding()) && idle(form->mstpBinding()));
+    const QLineEdit *helloTime = find<QLineEdit>(*form, "ET_HelloTime");
+    EXPECT_FALSE(helloTime->isEnabled());
+    EXPECT_TRUE(helloTime->text().isEmpty());
+    chooseVersion(*form, "rstp");
+    EXPECT_TRUE(helloTime->isEnabled());
+    type(*form, "ET_HelloTime", "200");
+    typeTimers(*form);
+    click(*form, "btnSet");
+    ASSERT_TRUE(idle(form->bridgeBinding()));
+    const QString sent = s_sim->lastSet().join(' ');
+    EXPECT_TRUE(sent.contains(stp(4) + "=")) << sent.toStdString();
+    EXPECT_EQ(value(stp(2)), "1");
+    EXPECT_EQ(mainWindow.version, "rstp");
 }
 
 TEST_F(SpanningTreeDialogs, EnablingAsksFirstAndEveryWriteReadsTheStateAgain)
@@ -103,11 +172,7 @@
     write(1, 2);
     auto form = openOwned<TSpanningTreeAlgorithmForm>();
     ASSERT_TRUE(idle(form->stateBinding()) && idle(form->readStateBinding()));
-    const auto setTo = [&](const char *state) {
-        choose(*form, "ComboBox1", state);
-        click(*form, "btnSet");
-        return idle(form->stateBinding()) && idle(form->readStateBinding());
-    };
+    const auto setTo = [&](const char *state) { return setState(*form, state); };
     // Cancel writes nothing.
     const int before = s_sim->setCount();
     boxes.answer = false;
@@ -131,9 +196,27 @@
     // Disabled elsewhere: Refresh shows it and renews what Set compares with.
     write(1, 2);
     click(*form, "btnRefresh");
-    ASSERT_TRUE(idle(form->stateBinding()) && idle(form->readStateBinding()));
-    ASSERT_TRUE(setTo("enabled"));
-    EXPECT_EQ(value(stp(1)), "3");
+    ASSERT_TRUE(settled(*form));
+    EXPECT_EQ(find<QLabel>(*form, "ST_StpState")->text(), "disabled");
+    ASSERT_TRUE(setTo("enabled"));
+    EXPECT_EQ(value(stp(1)), "3");
+}
+
+TEST_F(SpanningTreeDialogs, ARefusedEnableLeavesTheStateAndCanBeSentAgain)
+{
+    write(1, 2);
+    auto form = openOwned<TSpanningTreeAlgorithmForm>();
+    ASSERT_TRUE(settled(*form));
+    ASSERT_TRUE(writesRefusedBelow(vendor("12.15.1")));
+    const bool ended = setState(*form, "enabled");
+    faultsCleared();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(value(stp(1)), "2");
+    EXPECT_EQ(find<QLabel>(*form, "ST_StpState")->text(), "disabled");
+
+    ASSERT_TRUE(setState(*form, "enabled"));
+    EXPECT_EQ(value(stp(1)), "3");
+    EXPECT_EQ(find<QLabel>(*form, "ST_StpState")->text(), "enabled");
 }
 
 } // namespace
